The help text test claims that help.rtf is up to date with help.html, but against the source it mainly checks headings. If someone rewords a sentence, drops a list item or corrects a table cell in the HTML and forgets to make the RTF again, the heading check still passes and users read outdated help. Headings may even stand in the wrong order unnoticed. We want the test to fail when the paragraph or table text of help.rtf differs from its source, or when its headings come in another order. Spacing and list markers should not count as differences.

The comment at the top of the test says that help.rtf is up to date with its source, and the comment in headingsMatchTheSource repeats this more strongly: a help.rtf that was not made again after the source changed fails there. The code below that comment supports much less. It collects the matches of `<h[1-3]>([^<]*)</h[1-3]>` from the HTML and looks for a block with each captured title. A sentence in a paragraph, an item in a list or a cell in a table can change in the source without this loop noticing.

The heading check itself also has a gap. For every title the search starts again at `document.begin()`, so the position of the previous heading plays no part. If the source has the headings "Поиск" and then "Печать", and help.rtf has them the other way round, both are found and the loop is satisfied. If the source has the same title twice and help.rtf has it once, both searches stop at the same block. The order matters, because a section moved in the HTML is exactly the kind of change that leaves the RTF behind.

So I need a comparison of content, in order, between the two files. The HTML has to be turned into something comparable first. Removing tags with a regular expression leaves entities undecoded and gives no paragraph boundaries, so it would need a small HTML parser of its own. QTextDocument already has one: `setHtml` turns the source into blocks and QTextTable objects, the same structure that ReadRtf produces. I can then walk both documents with the same code and compare the results.

I keep paragraphs and tables apart. A walk over the root frame with `QTextFrame::iterator` visits the paragraphs outside tables in order, and at a table the iterator stands on a frame and has no current block, so its text is empty and drops out. One function that takes such an iterator also serves a table cell, because `QTextTableCell::begin()` returns the same iterator type. A cell with two paragraphs is therefore read whole, not only up to its first block.

Two differences between the documents are legitimate and must not fail the test. The first is white space: HTML source is wrapped and indented, and non-breaking spaces or line breaks may come out differently. Calling `simplified()` on each paragraph makes this even on both sides. Blocks that are empty after that are skipped, since an empty paragraph used for spacing says nothing about whether the text is current.

The second difference is list markers. The RTF reader puts a list number or bullet into the text, followed by a tab, while a document made by `setHtml` keeps the marker in the list format and not in `block.text()`. Taking the part after the last tab with `section(u'\t', -1)` removes the marker on the RTF side and leaves a paragraph without a tab whole. For example, "•\tОткройте каталог" from the RTF and "Откройте каталог" from the HTML both become "Откройте каталог". Ordinary HTML text collapses its tabs into spaces, so I do not expect real text to be lost this way. The price is that this comparison says nothing about the markers themselves.

For tables I want a readable failure, so each row becomes one string with its cells separated by " | ", and a table becomes a QStringList of its rows. A row with the cells "F2" and "Править" gives "F2 | Править". If the source now says "Изменить" in the second cell, QCOMPARE reports the index of that row and both strings, which points straight at the stale place. An extra or missing column also shows, because an empty cell still contributes its separator.

TableStartingWith already loops over the child frames of the root frame and casts each to QTextTable. The new comparison needs the same list of tables, so I move that step into its own function, and TableStartingWith then only compares the first cell. Its result stays the same: the first table whose cell at row 0 and column 0 begins with the given block text, or `nullptr`.

In the table test I compare the number of tables before going through them by index, so `at(i)` is always within both lists. Both new tests also verify that the source yields something. Without that check, an HTML file that parsed to nothing would compare equal to an RTF that read to nothing, and the test would pass on two empty lists. The expected side of each QCOMPARE is the source, because help.rtf is the file that is derived.

For the headings I keep the present loop with its checks of weight and size, and carry a `next` block from one title to the following one. It starts at `document.begin()`, and after a heading is found it becomes the block after it. With the swapped example, "Поиск" is found in second place, the search for "Печать" begins behind it, reaches the end of the document, and `QVERIFY2(block.isValid(), ...)` fails with that title. With a title repeated in the source, the second search needs a second block. The rule that a table cell with the same text is not a heading stays in the loop condition.

The heading comment has to change with this. It should mention the order, and it should no longer be the place that claims to catch any stale help.rtf, since that now belongs to the paragraph and table comparisons. I also word the size as "no smaller than the text", as the code tests `>=` and not `>`. The comment at the top of the file can then say what being up to date means.

I considered comparing in one direction only, checking that each source paragraph occurs somewhere in the help text. That would be more tolerant, but a paragraph deleted from the HTML would live on in help.rtf without any failure, and a moved paragraph would pass as well. Comparing whole lists covers additions, changes, removals and order with a single QCOMPARE, and it stops at the first difference, which is usually all that one needs to see before making the RTF again.

The comparison relies on LibreOffice and Qt dividing the same HTML into the same paragraphs and table cells. For plain headings, paragraphs, lists and simple tables they should agree, and the help source probably uses nothing beyond these, but this still has to be checked against the actual pair of files. Merged cells would be the likeliest exception, because Qt returns a spanning cell at each position it covers. Nothing outside the test has to change: the reader and the help files stay as they are.

@@ -1,6 +1,6 @@
 // The program's own help.rtf, as LibreOffice wrote it from help-source/help.html: it reads
 // completely, its Russian text is intact, its headings and its table of keys are there, and
-// it is up to date with its source.
+// it is up to date with its source: the same paragraphs and the same tables, in the same order.
 
 #include "RtfTestSupport.h"
 
@@ -29,11 +29,49 @@
     return html;
 }
 
+// The paragraphs of a frame or of a table cell that show text, without those of tables inside
+// it. White space is made even, as HTML does. A list item's marker is left out: help.rtf has
+// it in the text, before a tab, and a document made from HTML has it only in the list's format.
+QStringList Paragraphs(QTextFrame::iterator it)
+{
+    QStringList paragraphs;
+    for (; !it.atEnd(); ++it) {
+        // At a table the iterator has no block, and so no text.
+        const QString text = it.currentBlock().text().section(u'\t', -1).simplified();
+        if (!text.isEmpty())
+            paragraphs.append(text);
+    }
+    return paragraphs;
+}
+
+// Each row of the table as one line, with the whole text of its cells.
+QStringList Rows(const QTextTable *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column)
+            cells.append(Paragraphs(table->cellAt(row, column).begin()).join(u' '));
+        rows.append(cells.join(u" | "_qs));
+    }
+    return rows;
+}
+
+// The document's tables in their order, without tables nested in others.
+QList<QTextTable *> Tables(const QTextDocument &document)
+{
+    QList<QTextTable *> tables;
+    for (QTextFrame *frame : document.rootFrame()->childFrames()) {
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            tables.append(table);
+    }
+    return tables;
+}
+
 QTextTable *TableStartingWith(const QTextDocument &document, const QString &firstCell)
 {
-    for (QTextFrame *frame : document.rootFrame()->childFrames()) {
-        auto *table = qobject_cast<QTextTable *>(frame);
-        if (table && table->cellAt(0, 0).firstCursorPosition().block().text() == firstCell)
+    for (QTextTable *table : Tables(document)) {
+        if (table->cellAt(0, 0).firstCursorPosition().block().text() == firstCell)
             return table;
     }
     return nullptr;
@@ -54,6 +92,8 @@
     void russianTextIsIntact();
     void keyTable();
     void headingsMatchTheSource();
+    void paragraphsMatchTheSource();
+    void tablesMatchTheSource();
     void spreadsheetIsNamedOnlyInTheMenuCaption();
 };
 
@@ -102,8 +142,8 @@
 
 void TestHelpText::headingsMatchTheSource()
 {
-    // Every heading of the source is a paragraph of its own in help.rtf, bold and larger than
-    // the text; a help.rtf not made again after the source changed fails here.
+    // Every heading of the source is a paragraph of its own in help.rtf, in the source's order,
+    // bold and no smaller than the text.
     QTextDocument document;
     ReadRtf(ReadFile(QStringLiteral(HELP_RTF)), document);
     const QTextCursor body = document.find(u"каталог книг библиотеки"_qs);
@@ -113,13 +153,15 @@
 
     const QRegularExpression heading(QStringLiteral("<h[1-3]>([^<]*)</h[1-3]>"));
     int count = 0;
+    QTextBlock next = document.begin(); // where the search for the next heading starts
     for (const QRegularExpressionMatch &match : heading.globalMatch(SourceHtml())) {
         const QString title = match.captured(1);
-        // The heading, not a table cell of the same text.
-        QTextBlock block = document.begin();
+        // The heading, not a table cell of the same text, and after the heading before it.
+        QTextBlock block = next;
         while (block.isValid() && (block.text() != title || QTextCursor(block).currentTable()))
             block = block.next();
         QVERIFY2(block.isValid(), qPrintable(title));
+        next = block.next();
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::NextCharacter);
         QVERIFY2(cursor.charFormat().fontWeight() == QFont::Bold, qPrintable(title));
@@ -129,6 +171,34 @@
     QVERIFY(count >= 10);
 }
 
+void TestHelpText::paragraphsMatchTheSource()
+{
+    // All text outside tables; a help.rtf not made again after a paragraph of the source was
+    // added, changed, moved or removed fails here.
+    QTextDocument document;
+    ReadRtf(ReadFile(QStringLiteral(HELP_RTF)), document);
+    QTextDocument source;
+    source.setHtml(SourceHtml());
+    const QStringList expected = Paragraphs(source.rootFrame()->begin());
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(Paragraphs(document.rootFrame()->begin()), expected);
+}
+
+void TestHelpText::tablesMatchTheSource()
+{
+    // The same for the tables, row by row.
+    QTextDocument document;
+    ReadRtf(ReadFile(QStringLiteral(HELP_RTF)), document);
+    QTextDocument source;
+    source.setHtml(SourceHtml());
+    const QList<QTextTable *> shown = Tables(document);
+    const QList<QTextTable *> expected = Tables(source);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(shown.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(Rows(shown.at(i)), Rows(expected.at(i)));
+}
+
 void TestHelpText::spreadsheetIsNamedOnlyInTheMenuCaption()
 {
     const QString text = HelpText();
